The tests of the data-access routines pass SQL with every value written into the text. Nothing checks that ReadNumber and ReadValue fill named parameters, and ExecuteSQL has no test at all. PostDataSet is tested with a read-only query, so its job of writing and committing an editable data set goes unchecked. A fault in any of these could lose or misplace shop data while the tests still pass. Please cover parameters in both read routines, ExecuteSQL when it succeeds and when it fails, and PostDataSet on an editable data set when it succeeds and when it fails.

The routines under test share one connection and one transaction, and the fixture already registers that pair for each test. What is missing is coverage of part of their contract. ReadNumber and ReadValue take an optional third argument with values for the :NAME places of the SQL, and the tests leave it at its empty default. ExecuteSQL is never called, and PostDataSet is called only with a Query, which is read-only.

These gaps matter because the untested paths carry writes. If ExecuteSQL forgot to commit, its caller would see the new value through the shared transaction and lose it at the next rollback. If PostDataSet treated an editable data set like a query, the record would stay pending without any error. Neither fault would fail a test today.

I keep the program as it is and work only on the tests. The expected results come from what the routines declare: parameters fill the named places, a missing row reads as 0 or null, and the writing routines commit retaining or roll back retaining. I pin nothing beyond that, because a test that guesses at unstated behaviour would get in the way of later work.

For ReadNumber I use a small table of cases over a single statement, SELECT PRO_VALOR1 with PRO_CODIGO = :CODIGO. With CODIGO set to 1 the result is 12.5, with 2 it is 0 because the price is null, and with 3 it is 0 because there is no such product. Since the text is identical in all of these cases, only the bound value can explain the 12.5, which is exactly the point of the test.

The fourth case gives no value for CODIGO. A statement runs a parameter that was not given as null, and a comparison with null matches no row, so ReadNumber returns 0. This deserves a case of its own because a routine that kept a value from an earlier call would return some other product's price. A separate table, rather than more rows in the existing zero test, lets that test keep its simple pairs of SQL and expected number.

A parameter name may also appear more than once in a statement. I count the products with PRO_CODIGO >= :CODIGO AND PRO_CODIGO <= :CODIGO and set CODIGO to 2, which must give 1. If just one of the two places were filled, the other would be null, the condition would match no row, and the count would be 0. The two outcomes are therefore clearly distinct.

ReadValue needs a text parameter rather than another number, because its own concern is keeping the type, and text crosses this layer as Windows-1252 bytes. Looking up PRO_CODIGO by the name CAF\xC9 must return 1. That pins the outgoing direction of the text, while the assertions already in that test check text and a date on the way back.

In the same place I look up the name D'AGUA, which no product has, and expect null. If the value were pasted into the SQL between quotes, the apostrophe would end the literal early and the statement would probably fail with a DatabaseError. With a bound parameter it is simply a name that matches nothing, so the assertion separates binding from text substitution.

For PostDataSet on an editable data set, the success case appends a contact named ANA and leaves CON_CODIGO to the generator, whose first value is 1. After the call the data set must be in browse state and the transaction active. The test then rolls the transaction back before it reads the table through db. The record must still be there, which shows that the post was committed and not merely written.

The failure case starts with contact 5 already stored and appends another record with key 5. PostDataSet must raise DatabaseError, leave the transaction active, and show the ANA row again in browse state, with one row in the table. This mirrors what PostAndCommit promises. I do not repeat the check of the engine's message here, because what matters is that the error gets through and the pending record is dropped.

The success test of ExecuteSQL begins with an inactive transaction, so it also shows that the routine starts one when needed. It updates product 2 with three parameters: the name D'\xC1GUA^;, the decimal 75 with one place, and the code 2. The apostrophe, the ^ and the ; must all be stored as plain characters, and the name has eight characters, shorter than the longest name the fixture stores. The price must then read as 7.5, and product 1 must keep its name. A second call binds a null FieldValue to the price of product 1, and ReadValue must then report null instead of 12.5.

The price is 7.5 on purpose. It is exact in binary floating point and needs a single decimal place, so EXPECT_EQ on a long double is safe and the test does not depend on how many places the column holds. I pass it as FieldValue::Decimal rather than as a double so that the value stays exact until it reaches the engine.

The failure test of ExecuteSQL first leaves an uncommitted update of product 1's name in the shared transaction, then inserts a product with the duplicate key 1. After the DatabaseError, the name must be CAF\xC9 again both through the shared transaction and through db, because the rollback covers all work since the last commit. I give the insert a name as well as a code, so that the duplicate key is the reason for the failure and not some rule about the name. The same statement with key 3 must then succeed and be committed, which shows that the transaction is still usable.

Several of these checks need a product's name as another connection reads it, so I put that read into one small fixture function, CommittedName. It goes through db, which opens a connection of its own for each statement. It builds its text with std::to_string, so I include the string header directly rather than rely on another header for it. The existing tests keep their own reads, since changing them would gain nothing here.

@@ -9,6 +9,8 @@
 #include "Transaction.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Each test has its own database. The routines under test take no connection argument, so the
 // fixture wraps db in SharedStoreConnection and works on that connection's transaction.
@@ -32,6 +34,12 @@
         // An appended record left without a key takes one from this generator on post; the first
         // value seen in these tests is 1.
         clients.Generator = "GEN_CONTATOS_ID";
+    }
+
+    // The product's name as db reads it on a connection of its own, so work that the shared
+    // transaction has not committed does not count.
+    Windows1252Text CommittedName(int product) const {
+        return db.Value("SELECT PRO_NOME FROM PRODUTOS WHERE PRO_CODIGO = " + std::to_string(product)).AsText();
     }
 
     // Members are built in this order: shared needs db, and the transaction reference needs
@@ -60,6 +68,31 @@
     }
 }
 
+// The same text reads a different row for each value of :CODIGO. A place without a value runs as
+// null, which matches no row.
+TEST_F(DataAccessRoutinesTest, ReadNumberFillsTheNamedParameters) {
+    struct Case {
+        const char* name;
+        SqlParameters parameters;
+        long double expected;
+    };
+    const Case cases[] = {
+        {"product with a price", {{"CODIGO", 1}}, 12.5L},
+        {"product without a price", {{"CODIGO", 2}}, 0},
+        {"no such product", {{"CODIGO", 3}}, 0},
+        {"no value given", {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadNumber("PRO_VALOR1", "SELECT PRO_VALOR1 FROM PRODUTOS WHERE PRO_CODIGO = :CODIGO", c.parameters),
+                  c.expected);
+    }
+    // A repeated name is filled at both places; a null at either one would count no row.
+    EXPECT_EQ(ReadNumber("N", "SELECT COUNT(*) AS N FROM PRODUTOS WHERE PRO_CODIGO >= :CODIGO AND PRO_CODIGO <= :CODIGO",
+                         {{"CODIGO", 2}}),
+              1);
+}
+
 // A field name absent from the result raises DatabaseError with this message even when there is no
 // row. A bad statement raises too, and a later read still works.
 TEST_F(DataAccessRoutinesTest, MissingFieldRaisesTheError) {
@@ -81,6 +114,11 @@
               Windows1252Text("CAF\xC9"));
     const FieldValue date = ReadValue("DATA", "SELECT DATA FROM SP_SERVERDATE");
     EXPECT_GT(date.AsDate().year, 2000);
+
+    // A text parameter goes in as Windows-1252 too, and a quote in it is part of the value.
+    const std::string byName = "SELECT PRO_CODIGO FROM PRODUTOS WHERE PRO_NOME = :NOME";
+    EXPECT_EQ(ReadValue("PRO_CODIGO", byName, {{"NOME", Windows1252Text("CAF\xC9")}}).AsInteger(), 1);
+    EXPECT_TRUE(ReadValue("PRO_CODIGO", byName, {{"NOME", Windows1252Text("D'AGUA")}}).IsNull());
 }
 
 // Passing false leaves the query closed but holding its SQL; passing true opens it on the first
@@ -161,6 +199,39 @@
     // Only this rollback undoes the update, which shows it was still uncommitted.
     transaction.Rollback();
     EXPECT_EQ(db.Value("SELECT PRO_NOME FROM PRODUTOS WHERE PRO_CODIGO = 1").AsText(), Windows1252Text("CAF\xC9"));
+}
+
+// For an editable dataset PostDataSet writes the record and commits it, so the rollback after it
+// does not take the record back.
+TEST_F(DataAccessRoutinesTest, PostDataSetCommitsAnEditableDataSet) {
+    EditableDataSet clients(transaction);
+    DefineClients(clients);
+    clients.Open();
+    clients.Append();
+    clients.SetField("CON_NOME", Windows1252Text("ANA"));
+    PostDataSet(clients);
+
+    EXPECT_TRUE(transaction.Active());
+    EXPECT_EQ(clients.State(), DataSetState::dsBrowse);
+    transaction.Rollback();
+    EXPECT_EQ(db.Value("SELECT CON_NOME FROM CONTATOS WHERE CON_CODIGO = 1").AsText(), Windows1252Text("ANA"));
+}
+
+// The duplicate key 5 fails: the error reaches the caller and the cursor is back on ANA.
+TEST_F(DataAccessRoutinesTest, FailedPostDataSetDropsThePendingRecord) {
+    db.Execute("INSERT INTO CONTATOS (CON_CODIGO, CON_NOME) VALUES (5, 'ANA')");
+    EditableDataSet clients(transaction);
+    DefineClients(clients);
+    clients.Open();
+    clients.Append();
+    clients.SetField("CON_CODIGO", 5);
+    clients.SetField("CON_NOME", Windows1252Text("OUTRA"));
+
+    EXPECT_THROW(PostDataSet(clients), DatabaseError);
+    EXPECT_TRUE(transaction.Active());
+    EXPECT_EQ(clients.State(), DataSetState::dsBrowse);
+    EXPECT_EQ(clients.FieldByName("CON_NOME").AsText(), Windows1252Text("ANA"));
+    EXPECT_EQ(ReadNumber("N", "SELECT COUNT(*) AS N FROM CONTATOS"), 1);
 }
 
 TEST_F(DataAccessRoutinesTest, RunScriptRunsEachStatementAndCommits) {
@@ -197,3 +268,35 @@
     EXPECT_EQ(ReadNumber("N", "SELECT COUNT(*) AS N FROM PRODUTOS WHERE PRO_ATIVO = 1"), 0);
     EXPECT_EQ(db.Value("SELECT COUNT(*) FROM PRODUTOS WHERE PRO_ATIVO = 1").AsInteger(), 0);
 }
+
+// ExecuteSQL starts the transaction itself and commits. A quote, a ^ and a ; in a value are stored
+// as they are, and a null value clears the column.
+TEST_F(DataAccessRoutinesTest, ExecuteSqlBindsItsParametersAndCommits) {
+    EXPECT_FALSE(transaction.Active());
+    const Windows1252Text name("D'\xC1GUA^;");
+    ExecuteSQL("UPDATE PRODUTOS SET PRO_NOME = :NOME, PRO_VALOR1 = :VALOR WHERE PRO_CODIGO = :CODIGO",
+               {{"NOME", name}, {"VALOR", FieldValue::Decimal{75, 1}}, {"CODIGO", 2}});
+    EXPECT_TRUE(transaction.Active());
+    EXPECT_EQ(CommittedName(2), name);
+    EXPECT_EQ(CommittedName(1), Windows1252Text("CAF\xC9"));
+    EXPECT_EQ(ReadNumber("PRO_VALOR1", "SELECT PRO_VALOR1 FROM PRODUTOS WHERE PRO_CODIGO = 2"), 7.5L);
+
+    ExecuteSQL("UPDATE PRODUTOS SET PRO_VALOR1 = :VALOR WHERE PRO_CODIGO = :CODIGO",
+               {{"VALOR", FieldValue()}, {"CODIGO", 1}});
+    EXPECT_TRUE(ReadValue("PRO_VALOR1", "SELECT PRO_VALOR1 FROM PRODUTOS WHERE PRO_CODIGO = 1").IsNull());
+}
+
+// The insert repeats key 1 and fails, which also undoes the uncommitted update before it. The same
+// statement with a free key then works on the transaction that stayed active.
+TEST_F(DataAccessRoutinesTest, FailedExecuteSqlUndoesTheUncommittedWork) {
+    const std::string insert = "INSERT INTO PRODUTOS (PRO_CODIGO, PRO_NOME) VALUES (:CODIGO, :NOME)";
+    Statement(transaction, "UPDATE PRODUTOS SET PRO_NOME = 'CH\xC1' WHERE PRO_CODIGO = 1").Run();
+    EXPECT_THROW(ExecuteSQL(insert, {{"CODIGO", 1}, {"NOME", Windows1252Text("NOVO")}}), DatabaseError);
+    EXPECT_TRUE(transaction.Active());
+    EXPECT_EQ(ReadValue("PRO_NOME", "SELECT PRO_NOME FROM PRODUTOS WHERE PRO_CODIGO = 1").AsText(),
+              Windows1252Text("CAF\xC9"));
+    EXPECT_EQ(CommittedName(1), Windows1252Text("CAF\xC9"));
+
+    ExecuteSQL(insert, {{"CODIGO", 3}, {"NOME", Windows1252Text("NOVO")}});
+    EXPECT_EQ(CommittedName(3), Windows1252Text("NOVO"));
+}
